A wave case whose typed analysis time is 0 leaves the time to its waves, but its times are checked as if it ran for 0 seconds. Such a case should be checked against its longest wave duration, so an unworkable response step is refused before analysis.

AnalysisTime returns the typed time whenever the record's first integer is nonzero, and only otherwise looks for the longest wave duration. A typed time of 0 is a valid entry that leaves the time to the waves, yet here it comes back as 0. CaseRecordTimeRefusal puts that 0 in times[0] and hands it to CaseTimeRefusal, so any check that relates the time to the step has nothing to work on. The solver programs probably do run such a case for its waves' durations, and would then refuse it themselves later.

Take a case with a typed time of 0, one wave of 300 seconds and a step of 0.0001. At present the times passed on are 0 and 0.0001, which is 0 steps, and the step is accepted. With the duration in place they are 300 and 0.0001, which is 3000000 steps. CaseTimeRefusal probably holds that against core::MAX_ANALYSIS_STEPS, 2000000, and refuses it. With a step of 0.01 the same case makes 30000 steps and should still pass.

I resolve the 0 where the case record is at hand. CaseTimeRefusal receives only an item number and three times, and the WaveCase2View caller passes it the values on screen, so it cannot look up a duration. An overload of AnalysisTime that takes the typed time lets the stored time and a proposed one follow the same rule. CaseRecordTimeRefusal needs it for item 0, because a proposed value of 0 would otherwise overwrite the duration again. Items 1 and 2 keep the value as given. A nonzero typed time, including a negative one, is still returned as it stands, so a bad entry is not hidden behind a duration.

The grid in WaveGridViews asks about the step and the history interval, so a step typed there for such a case can now be refused at once. A typed 0 also becomes subject to the other time checks: a longest duration that is out of range or shorter than one step is probably refused too, as it already is for a case set to take its waves' durations. A test should pin the 300 second case with both steps, a proposed time of 0 as item 0, and a case with no wave, where the time stays 0.

@@ -27,14 +27,20 @@
   return false;
 }
 
-// The analysis time the solver input carries for the case: the typed one, or the longest
-// duration of its waves.
-double AnalysisTime(const CData2* caseRecord) {
-  if (GetCData2LongData(caseRecord, 0) != 0) return GetCData2DoubleData(caseRecord, 0);
+// The analysis time the case runs for with `typed` as its typed time: that time, or the longest
+// duration of its waves where it is 0, which leaves the time to them.
+double AnalysisTime(const CData2* caseRecord, double typed) {
+  if (typed != 0) return typed;
   double longest = 0;
   for (int d = 1; d <= 3; ++d)
     if (CData2Text(caseRecord, d) != kNoWave) longest = std::max(longest, GetCData2DoubleData(caseRecord, 10 * d + 1));
   return longest;
+}
+
+// The same with the time the record holds: none is typed where the case is set to take its
+// waves' durations.
+double AnalysisTime(const CData2* caseRecord) {
+  return AnalysisTime(caseRecord, GetCData2LongData(caseRecord, 0) != 0 ? GetCData2DoubleData(caseRecord, 0) : 0.0);
 }
 
 // A row of an editor, by the number the grid shows at its left (the element's number in its
@@ -103,7 +109,8 @@
   if (caseRecord == nullptr) return {};
   double times[3] = {AnalysisTime(caseRecord), GetCData2DoubleData(caseRecord, 1), GetCData2DoubleData(caseRecord, 2)};
   if (item < 0 || item > 2) return {};
-  times[item] = value;
+  // An analysis time of 0 is checked as the durations it stands for.
+  times[item] = item == 0 ? AnalysisTime(caseRecord, value) : value;
   return CaseTimeRefusal(item, times[0], times[1], times[2]);
 }
 
